When `decode` refuses a metric because its value does not match its datatype, the reason says only that the value does not fit, followed by the datatype's number. A sender's developer cannot tell whether the value came in the wrong protobuf field, the integer was out of range, or the packed array was malformed. The reason should go on to say which of these it was, with the field names, the number or the byte counts concerned. Keep the present sentence at its start, and keep accepting and refusing exactly the same payloads.

The weakness is in `valueOf`. It calls `arrayOf` or `scalarOf`, receives a bare bool in `fits`, and turns every failure into one sentence, "its value does not fit its datatype %1". The functions below it know much more. `scalarOf` knows whether the field or the range was wrong, and the unpacking functions know whether the byte count was wrong. All of that is lost, because false is the only thing they can return.

This matters because the reason is the main help that anyone debugging a sender gets. The header promises that `decode` returns false "with why", and the gateway's node code calls `decode` with a `why` argument on received payloads. How the node presents that text still has to be checked, but a more precise reason is useful wherever it ends up. An integrator with a faulty sender has to know what to correct, and a datatype number alone does not tell them.

Take a UInt8 metric, datatype 5, whose `int_value` is 256. Today `scalarOf` gets past the field check, stores 256, and returns the false result of `unsignedFits`. The reason is "its value does not fit its datatype 5". With the change it becomes "its value does not fit its datatype 5: 256 is beyond an unsigned 8-bit integer". The number that was sent and the limit it broke are both in the text.

Now take an Int64 metric, datatype 4, that a sender puts in `int_value`. The first check in `scalarOf` refuses it, and today the reason has the same form as in the range case, with 4 as the number. That is misleading, because a small number plainly fits 64 bits. The new ending is "it needs long_value and has int_value", which points straight at the sender's mistake. These are the names of the struct members the code already reads, so a developer can match them to the message definition.

I want the reason to be written where the failure is detected, so the functions that can fail get a `QString *why` parameter and use `refuse`. That helper already sets the text and returns false, and `valueOf` already uses it in the form `ok || refuse(...)`. The alternative is to let `valueOf` work out the cause afterwards by repeating the field, range and length checks. That would put each rule in two places, and the two copies could drift apart.

An enum of failure causes would be another way. It would still need the number, the width and the byte counts alongside it to build a useful text, so it would end up as a small struct plus a function that formats it. No caller needs to branch on the cause, since `decode` offers only a bool and a string. A string is therefore enough, and it matches how the rest of the decoding reports problems.

`refuse` currently stands after the unpacking functions, next to `scalarField`. The unpacking functions need it too, so its definition moves up to just before `unpackedNumbers`. Its body and its comment stay as they are. A forward declaration would also compile, but a six-line helper is easier to follow when it is simply defined before its first use.

The field check is needed by both `scalarOf` and `arrayOf`, so one function, `comesIn`, compares `value_case` with the expected field and writes the reason. It relies on `fieldName`, which turns a value case into text. A metric with no value field reads as "no value", so a Boolean metric without one gives "it needs boolean_value and has no value". The switch has a default that says "another field", because the generated enum probably has cases for kinds of value that the gateway does not carry.

For integers, the reason gives the number as decoded, not the raw bits. An Int8 metric with `int_value` 0x00000080 is read as 128 and gives "128 is beyond a signed 8-bit integer". The width shown is `8 * form.width`, so the text follows the same form that decided the range. The unsigned case now keeps `wholeOf(m)` in a local `v`, because the value is stored, checked and possibly printed. The storing still comes before the check, so the comment about that remains true.

For packed numbers the only early refusal is a size that is no multiple of the width. An Int16Array, datatype 23, with 3 bytes gives 3 % 2 = 1 and is refused. The new ending is "3 bytes are no whole number of 2-byte elements". An empty array has 0 % 2 = 0, so it passes this check as before. The condition itself does not change, only what accompanies the false.

Boolean arrays have two separate faults joined in one condition: the 4-byte count may be missing, or the bytes after it may not match it. I split the condition so that each has its own reason. With the bytes 0A 00 00 00 FF the count is 10, which needs (10 + 7) / 8 = 2 bytes, while 1 is left. The ending is "a count of 10 needs 2 bytes of bits, not 1". Both checks still come before the reserve, so the comment that the reserve is bounded by the bytes present stays correct.

`unpackedTexts` keeps its signature. It returns only `reader.atEnd()`, and according to the comment above that line, a false there means trailing bytes with no NUL. Since it has a single cause of failure, `unpackedArray` can attach the reason at the call: "its last text has no NUL after it". Adding a parameter there would say nothing more.

In `valueOf` the detail goes into a local `misfit`, which is then appended after a colon. Keeping the old sentence first means that anything searching for it still finds it, although a comparison of the complete text would notice the longer ending. It also keeps the datatype number, which the detail leaves out. The refusals for a missing datatype, an unsupported datatype and a null metric with a value already name their cause, so I leave them alone. A caller that passes no `why` is still safe, because `refuse` checks the pointer and `misfit` is always a real string.

Tests should pin down one reason per cause: a UInt8 of 256, an Int8 of 128, an Int64 in `int_value`, a metric with a datatype but no value, an Int16Array of 3 bytes, both boolean faults, and a StringArray whose last text lacks its NUL. Each should check that `decode` returns false and that the reason contains the old sentence as well as the new ending. Values at the limits, such as a UInt8 of 255 and an Int8 of 127, should still decode. That guards the acceptance rules, which must not move while the texts do.

@@ -319,13 +319,25 @@
     return qint64((v ^ sign) - sign);
 }
 
+// Returns false, so callers can write `return refuse(...)` or `ok || refuse(...)`; why may be
+// null.
+bool refuse(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
 template <typename E, typename Convert>
-bool unpackedNumbers(const QByteArray &bytes, int width, Convert convert, Elements *value)
+bool unpackedNumbers(const QByteArray &bytes, int width, Convert convert, Elements *value,
+                     QString *why)
 {
     // Bytes that are not a whole number of elements are refused before reading; for example, 3
     // bytes at width 2.
     if (bytes.size() % width != 0)
-        return false;
+        return refuse(why, QStringLiteral("%1 bytes are no whole number of %2-byte elements")
+                               .arg(bytes.size())
+                               .arg(width));
     std::vector<E> list;
     list.reserve(std::size_t(bytes.size() / width));
     PackedReader reader(bytes);
@@ -336,14 +348,21 @@
     return reader.atEnd();
 }
 
-bool unpackedBooleans(const QByteArray &bytes, Elements *value)
+bool unpackedBooleans(const QByteArray &bytes, Elements *value, QString *why)
 {
     PackedReader reader(bytes);
     quint64 count = 0;
+    if (!reader.take(4, &count))
+        return refuse(
+            why, QStringLiteral("%1 bytes are too few for the 4-byte count").arg(bytes.size()));
     // The bytes after the count must be exactly ceil(count/8), so a count of 10 needs 2. Checking
     // this before the reserve bounds it by the bytes present.
-    if (!reader.take(4, &count) || quint64(reader.left()) != (count + 7) / 8)
-        return false;
+    const quint64 needed = (count + 7) / 8;
+    if (quint64(reader.left()) != needed)
+        return refuse(why, QStringLiteral("a count of %1 needs %2 bytes of bits, not %3")
+                               .arg(count)
+                               .arg(needed)
+                               .arg(reader.left()));
     std::vector<bool> bits;
     bits.reserve(std::size_t(count));
     quint64 byte = 0;
@@ -371,7 +390,7 @@
     return reader.atEnd();
 }
 
-bool unpackedArray(const Form &form, const QByteArray &bytes, Elements *value)
+bool unpackedArray(const Form &form, const QByteArray &bytes, Elements *value, QString *why)
 {
     // Text forms have width 0 and are sent to unpackedTexts, so unpackedNumbers never takes a
     // remainder by zero.
@@ -379,17 +398,18 @@
     switch (form.kind) {
     case Kind::Signed:
         return unpackedNumbers<qint64>(
-            bytes, width, [width](quint64 v) { return signExtended(v, width); }, value);
+            bytes, width, [width](quint64 v) { return signExtended(v, width); }, value, why);
     case Kind::Unsigned:
         return unpackedNumbers<quint64>(
-            bytes, width, [](quint64 v) { return v; }, value);
+            bytes, width, [](quint64 v) { return v; }, value, why);
     case Kind::Real:
         return unpackedNumbers<double>(
-            bytes, width, [width](quint64 v) { return realOf(v, width); }, value);
+            bytes, width, [width](quint64 v) { return realOf(v, width); }, value, why);
     case Kind::Boolean:
-        return unpackedBooleans(bytes, value);
+        return unpackedBooleans(bytes, value, why);
     case Kind::Text:
-        return unpackedTexts(bytes, value);
+        return unpackedTexts(bytes, value) ||
+               refuse(why, QStringLiteral("its last text has no NUL after it"));
     }
     // Reached only by a Kind outside the enum.
     return false;
@@ -543,15 +563,6 @@
     void operator()(PbPayload *p) const { tarvik__sparkplug__payload__free_unpacked(p, nullptr); }
 };
 
-// Returns false, so callers can write `return refuse(...)` or `ok || refuse(...)`; why may be
-// null.
-bool refuse(QString *why, const QString &reason)
-{
-    if (why)
-        *why = reason;
-    return false;
-}
-
 // The value field each form's scalar comes in.
 Tarvik__Sparkplug__Metric__ValueCase scalarField(const Form &form)
 {
@@ -576,12 +587,44 @@
     return m.value_case == TARVIK__SPARKPLUG__METRIC__VALUE_LONG_VALUE ? m.long_value : m.int_value;
 }
 
+// A value field as the reasons for refusing a metric name it.
+QString fieldName(Tarvik__Sparkplug__Metric__ValueCase field)
+{
+    switch (field) {
+    case TARVIK__SPARKPLUG__METRIC__VALUE__NOT_SET:
+        return QStringLiteral("no value");
+    case TARVIK__SPARKPLUG__METRIC__VALUE_INT_VALUE:
+        return QStringLiteral("int_value");
+    case TARVIK__SPARKPLUG__METRIC__VALUE_LONG_VALUE:
+        return QStringLiteral("long_value");
+    case TARVIK__SPARKPLUG__METRIC__VALUE_FLOAT_VALUE:
+        return QStringLiteral("float_value");
+    case TARVIK__SPARKPLUG__METRIC__VALUE_DOUBLE_VALUE:
+        return QStringLiteral("double_value");
+    case TARVIK__SPARKPLUG__METRIC__VALUE_BOOLEAN_VALUE:
+        return QStringLiteral("boolean_value");
+    case TARVIK__SPARKPLUG__METRIC__VALUE_STRING_VALUE:
+        return QStringLiteral("string_value");
+    case TARVIK__SPARKPLUG__METRIC__VALUE_BYTES_VALUE:
+        return QStringLiteral("bytes_value");
+    default:
+        return QStringLiteral("another field");
+    }
+}
+
+bool comesIn(Tarvik__Sparkplug__Metric__ValueCase field, const PbMetric &m, QString *why)
+{
+    return m.value_case == field ||
+           refuse(why, QStringLiteral("it needs %1 and has %2")
+                           .arg(fieldName(field), fieldName(m.value_case)));
+}
+
 // A scalar from the field its form comes in, within the range of its width. Int8 to Int32 come
 // sign-extended to 32 bits.
-bool scalarOf(const Form &form, const PbMetric &m, Elements *value)
+bool scalarOf(const Form &form, const PbMetric &m, Elements *value, QString *why)
 {
     // The value must be in its form's own field, so an Int64 sent in int_value is refused.
-    if (m.value_case != scalarField(form))
+    if (!comesIn(scalarField(form), m, why))
         return false;
     switch (form.kind) {
     case Kind::Signed: {
@@ -589,12 +632,20 @@
         // 0x00000080 is 128, which does not, and is refused.
         const qint64 v = form.width == 8 ? qint64(m.long_value) : qint64(qint32(m.int_value));
         *value = std::vector<qint64>{v};
-        return signedFits(v, form.width);
-    }
-    case Kind::Unsigned:
-        *value = std::vector<quint64>{wholeOf(m)};
+        return signedFits(v, form.width) ||
+               refuse(why, QStringLiteral("%1 is beyond a signed %2-bit integer")
+                               .arg(v)
+                               .arg(8 * form.width));
+    }
+    case Kind::Unsigned: {
+        const quint64 v = wholeOf(m);
+        *value = std::vector<quint64>{v};
         // For example, a UInt8 sent as 256 is refused, though the value has already been stored.
-        return unsignedFits(wholeOf(m), form.width);
+        return unsignedFits(v, form.width) ||
+               refuse(why, QStringLiteral("%1 is beyond an unsigned %2-bit integer")
+                               .arg(v)
+                               .arg(8 * form.width));
+    }
     case Kind::Real:
         *value = std::vector<double>{form.width == 8 ? m.double_value : double(m.float_value)};
         return true;
@@ -608,15 +659,15 @@
     return false;
 }
 
-bool arrayOf(const Form &form, const PbMetric &m, Elements *value)
-{
-    if (m.value_case != TARVIK__SPARKPLUG__METRIC__VALUE_BYTES_VALUE)
+bool arrayOf(const Form &form, const PbMetric &m, Elements *value, QString *why)
+{
+    if (!comesIn(TARVIK__SPARKPLUG__METRIC__VALUE_BYTES_VALUE, m, why))
         return false;
     // fromRawData copies nothing, so these bytes are valid only as long as m; the unpacked
     // elements are copies.
     const QByteArray bytes = QByteArray::fromRawData(
         reinterpret_cast<const char *>(m.bytes_value.data), int(m.bytes_value.len));
-    return unpackedArray(form, bytes, value);
+    return unpackedArray(form, bytes, value, why);
 }
 
 bool qualityOf(const PbPropertyValue &v, int *quality)
@@ -663,10 +714,13 @@
     if (metric->isNull)
         return m.value_case == TARVIK__SPARKPLUG__METRIC__VALUE__NOT_SET ||
                refuse(why, QStringLiteral("it is null and has a value"));
-    const bool fits =
-        form->array ? arrayOf(*form, m, &metric->value) : scalarOf(*form, m, &metric->value);
-    return fits ||
-           refuse(why, QStringLiteral("its value does not fit its datatype %1").arg(m.datatype));
+    // What exactly does not fit: the field, the range or the packing.
+    QString misfit;
+    const bool fits = form->array ? arrayOf(*form, m, &metric->value, &misfit)
+                                  : scalarOf(*form, m, &metric->value, &misfit);
+    return fits || refuse(why, QStringLiteral("its value does not fit its datatype %1: %2")
+                                   .arg(m.datatype)
+                                   .arg(misfit));
 }
 
 bool metricOf(const PbMetric &m, SparkplugMetric *metric, QString *why)
